The request head tests are harder to read than they need to be. The bounds handed to the reader are bare numbers such as `{1024, 8, 64, 100}` and `{0, 0, 0}`, so you need a comment or the header to tell which limit each one sets, and two swapped values would still compile. The table rows for accepted and unfinished heads also end in a `0` and a `{}` that only say nothing was refused. Please make each bound readable where it is set, and let those rows state only what they expect. Inputs, bound values and expected verdicts must stay the same.

The weakness here is positional aggregate initialisation in places where the position carries the meaning. `kBounds` is `{1024, 8, 64, 100}`, and the comment above it has to begin with "In order: head bytes, header lines, length of the request target, declared body length" so that anyone can read it. The comment is doing work that the initialiser could do itself, and nothing checks that the two agree.

The risk is small but real. `HeadBounds` has four unsigned integer members: `maxHeaderBytes`, `maxHeaderCount`, `maxUrlLength` and `maxRequestBody`. If someone swaps the last two values, `{1024, 8, 100, 64}` compiles without complaint, and a request target of 65 characters is suddenly within its bound. The edge rows would then fail, but the failure would point at the reader and not at the initialiser that caused it.

The two readers in `BoundsThatAreOff` have the same problem in a stronger form. Both are built from `{0, 0, 0}`, three identical values for a struct of four members. The comment above the test has to explain that the body bound isn't given. A reader of the test has to know the struct to see which bound is missing, and has to compare the two literals to see that both readers are configured alike.

The table has a related habit. Every row in the two groups I want to touch expects `Kind::Complete` or `Kind::More`, and each of them ends in `0, {}`. Those two values say only that there is no status and no limit, which follows from the kind. They also make the rows longer: the row for the same `Content-Length` given twice takes five lines, two of which hold just `0,` and `{}}`. The part that matters, the input and the kind, is easy to lose among them.

For the bounds I choose designated initialisers. The project already needs C++20, because the limits header uses `consteval` and `std::span`, so the feature is available. C++20 requires designators to follow declaration order, and the order that `kBounds` uses today is already the declaration order of `HeadBounds`. With `.maxUrlLength = 64` and `.maxRequestBody = 100` written out, the listing sentence in the comment can go. The other half of that comment, why the values are small and what changing one entails, is still needed and stays.

For the switched-off case I prefer one local constant, `allOff`, which both readers take. Writing the designated list twice inside the constructor calls would repeat four names and leave the question of whether the two readers really match. A default-constructed `HeadBounds{}` would be shorter, since its members default to 0, but then the test would no longer say which bounds it turns off, and that is its whole subject. I name `maxRequestBody` too, so the comment must stop saying that this bound isn't given. Its value was already 0 through the member's default, so neither reader is configured differently.

For the rows I give `status` and `limit` default member initialisers, 0 and `std::nullopt`. Leaving the two values out would already compile today, because aggregate initialisation fills omitted members from an empty initialiser. But a strict warning setting may complain about that, and the struct would not say what an omitted value means. With the defaults written in `Case`, the meaning stands next to the member. A struct with default member initialisers is still an aggregate in C++20, so rows that give all five values compile as they do now.

I considered designators for the table rows as well and decided against them. A row reads as description, bytes, kind, and those three have distinct types and explain themselves, so naming them would make each row longer again. I also considered helper functions that build an accepted row or a refused one. They would hide the `Kind` behind another name, and `Kind::Complete` next to `Kind::More` is exactly what a reader wants to see.

Refused rows keep giving both the status and the limit. For a 400 such as the TLS ClientHello row, the closing `{}` is information: it says that no configured limit caused the refusal, in contrast to the 413 rows with `Limit::MaxRequestBody`. The zero and the empty limit on a passing row have no such contrast to draw, so only those go.

Two inputs show that the expectations hold. The row "a head not yet complete" has the bytes `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and today ends in `Kind::More, 0, {}`; afterwards it ends in `Kind::More`, and the `Case` still holds status 0 and an empty limit. The row with the body of exactly `max-request-body` declares 100 against a bound that is 100 under both spellings, so it still expects `Kind::Complete`, while the row after it declares 101 and still expects 413.

A default can hide an omission, so I check what happens if somebody later adds a refused row and forgets its status. That row would expect 0, whereas a refusal carries a real HTTP status, so a comparison of the two fails and the mistake shows. A forgotten limit on a 413 row would expect an empty optional and fail the same way. The default is only correct for a row that passes or is unfinished, and the comment on `status` should say so.

No new test is needed, since the inputs and the expected verdicts are what this file pins down and they do not move. What has to be checked is that each shortened row keeps its bytes and its kind character for character, including the edge values 63, 7 and 100. The call on `libsoupBound` that takes more than `kLibsoupHeadBytes` must also still run with the head bound off, which `.maxHeaderBytes = 0` now says outright. `<optional>` presumably comes in already, because `Case` uses `std::optional`, so `std::nullopt` should need no further include.

@@ -14,10 +14,13 @@
 using Kind = qoru::ws::RequestHeadReader::Verdict::Kind;
 using qoru::limits::Limit;
 
-// In order: head bytes, header lines, length of the request target, declared body length. They are
-// small so that rows in cases() can sit right at an edge, and changing one means redoing those
-// rows.
-constexpr qoru::ws::HeadBounds kBounds = {1024, 8, 64, 100};
+// Small, so that rows in cases() can sit right at an edge; changing one means redoing those rows.
+constexpr qoru::ws::HeadBounds kBounds = {
+    .maxHeaderBytes = 1024,
+    .maxHeaderCount = 8,
+    .maxUrlLength = 64,
+    .maxRequestBody = 100,
+};
 
 // Four header lines, each ending in CRLF so that rows can append more. With the Host line from
 // request() that makes five, so one extra line stays under the bound of eight and a refusal comes
@@ -49,11 +52,12 @@
     // NUL inside them.
     std::string bytes;
     Kind kind;
-    // 0 when nothing is refused, that is for Complete and More.
-    unsigned status;
-    // Empty for a 400 and for heads that are not refused; set when a configured bound caused the
-    // refusal.
-    std::optional<Limit> limit;
+    // Left out of a row when nothing is refused, that is for Complete and More; a refused row
+    // gives it.
+    unsigned status = 0;
+    // Set when a configured bound caused the refusal. A 400 gives {} to say that none did; rows
+    // that are not refused leave it out.
+    std::optional<Limit> limit = std::nullopt;
 };
 
 // Rows at an edge come in pairs around kBounds: "/" plus 63 letters is a target of 64 and passes,
@@ -65,35 +69,23 @@
     // is a 400 without a limit, even for a 19-digit length, whereas a chunked POST is a 413 under
     // the body bound because its size can't be checked beforehand.
     return {
-        {"a page request", request("GET / HTTP/1.1"), Kind::Complete, 0, {}},
-        {"an upgrade", request("GET /ws HTTP/1.1", kUpgrade), Kind::Complete, 0, {}},
-        {"a POST with a body", request("POST /x HTTP/1.1", "Content-Length: 5\r\n") + "hello", Kind::Complete, 0, {}},
-        {"the same Content-Length twice",
-         request("POST /x HTTP/1.1", "Content-Length: 5\r\nContent-Length: 5\r\n"),
-         Kind::Complete,
-         0,
-         {}},
-        {"a body of max-request-body", request("POST /x HTTP/1.1", "Content-Length: 100\r\n"), Kind::Complete, 0, {}},
+        {"a page request", request("GET / HTTP/1.1"), Kind::Complete},
+        {"an upgrade", request("GET /ws HTTP/1.1", kUpgrade), Kind::Complete},
+        {"a POST with a body", request("POST /x HTTP/1.1", "Content-Length: 5\r\n") + "hello", Kind::Complete},
+        {"the same Content-Length twice", request("POST /x HTTP/1.1", "Content-Length: 5\r\nContent-Length: 5\r\n"),
+         Kind::Complete},
+        {"a body of max-request-body", request("POST /x HTTP/1.1", "Content-Length: 100\r\n"), Kind::Complete},
         {"a body over max-request-body", request("POST /x HTTP/1.1", "Content-Length: 101\r\n"), Kind::Refused, 413,
          Limit::MaxRequestBody},
         {"a chunked POST, of a length not known in advance",
          request("POST /x HTTP/1.1", "Transfer-Encoding: chunked\r\n"), Kind::Refused, 413, Limit::MaxRequestBody},
-        {"an upgrade with an empty body",
-         request("GET /ws HTTP/1.1", kUpgrade + "Content-Length: 0\r\n"),
-         Kind::Complete,
-         0,
-         {}},
-        {"a head not yet complete", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", Kind::More, 0, {}},
-        {"a request target of exactly max-url-length",
-         request("GET /" + std::string(63, 'a') + " HTTP/1.1"),
-         Kind::Complete,
-         0,
-         {}},
-        {"header lines up to max-header-count (Host and 7 more)",
-         request("GET / HTTP/1.1", repeated("X-A: b\r\n", 7)),
-         Kind::Complete,
-         0,
-         {}},
+        {"an upgrade with an empty body", request("GET /ws HTTP/1.1", kUpgrade + "Content-Length: 0\r\n"),
+         Kind::Complete},
+        {"a head not yet complete", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", Kind::More},
+        {"a request target of exactly max-url-length", request("GET /" + std::string(63, 'a') + " HTTP/1.1"),
+         Kind::Complete},
+        {"header lines up to max-header-count (Host and 7 more)", request("GET / HTTP/1.1", repeated("X-A: b\r\n", 7)),
+         Kind::Complete},
 
         {"a TLS ClientHello on a plain port", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", Kind::Refused, 400, {}},
         {"bytes that are no request", "\x01GET", Kind::Refused, 400, {}},
@@ -215,18 +207,24 @@
     EXPECT_EQ(reader.bytes(), head + frame);
 }
 
-// A bound of 0 means no limit. The body bound isn't given here, and neither head declares a body.
+// A bound of 0 means no limit. The body bound is off as well, though neither head declares a body.
 TEST(RequestHead, BoundsThatAreOff)
 {
     // max-header-bytes off still stops at libsoup's own bound, with a status.
-    qoru::ws::RequestHeadReader unbounded({0, 0, 0});
+    constexpr qoru::ws::HeadBounds allOff = {
+        .maxHeaderBytes = 0,
+        .maxHeaderCount = 0,
+        .maxUrlLength = 0,
+        .maxRequestBody = 0,
+    };
+    qoru::ws::RequestHeadReader unbounded(allOff);
     // A target of 20,001 characters and 1,000 header lines, about 28,000 bytes in total, far
     // beyond each head bound in kBounds.
     std::string many = "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n";
     for (int i = 0; i < 1000; ++i)
         many += "X-A: b\r\n";
     EXPECT_EQ(unbounded.take(many + "\r\n").kind, Kind::Complete);
-    qoru::ws::RequestHeadReader libsoupBound({0, 0, 0});
+    qoru::ws::RequestHeadReader libsoupBound(allOff);
     // The request line and "X-A: " come on top of kLibsoupHeadBytes letters, so the head is past
     // that size with no blank line in sight.
     auto verdict = libsoupBound.take("GET / HTTP/1.1\r\nX-A: " + std::string(qoru::ws::kLibsoupHeadBytes, 'a'));
